The layer tests never animate position, although it is one of the key paths that a layer supports. A mistake there would go unnoticed. Please cover a position animation with neither end given, including a model position that moves while the animation runs. Also cover a position animation and an opacity animation of different lengths running on the same layer at once.

A layer accepts three key paths: opacity, bounds and position. Each has its own value kind, and position uses a `gfx::Point`. The fixture's animation builder, which ends just above `advance`, produces opacity animations, and the check before the removal test reads a bounds height. Position has no equivalent. If sampling swapped x and y, or dropped one of them, no check on a number or on a rect's height would reveal it.

I want a position builder in the fixture with the same conventions as the opacity one: optional ends, then a duration. It needs no timing parameter, because `BasicAnimation` is linear by default and a linear run keeps the expected values easy to work out. I could instead widen the opacity builder to take any key path and `AnimationValue`. However, every call would then have to name its value kind, and the existing opacity calls would read worse for no gain.

The contract most worth pinning down is the one for missing ends. A missing `fromValue` means the value presented when the animation is added, while a missing `toValue` means the model value, read at every frame. Setting the model before adding the animation cannot show the difference between reading the destination once and reading it continuously, so the model has to move after the add. With a start of (10, 20), a model of (110, 60) and 0.1 s of a 0.4 s run, the presentation should be (35, 30). If the model then moves to (210, 100) with the clock still, the same quarter of the way gives (60, 40). An implementation that captured the destination when the animation was added would stay at (10, 20) in both readings. Today both missing ends are checked, but never with a model that moves after the add.

The second case is about independence. A 0.2 s fade from 0 to 1 and a 0.4 s move from the origin to (80, -40) start together. After 0.1 s they should show 0.5 and (20, -10). At 0.25 s the fade is over, so only the position key remains and opacity shows its model value, 1. The position should be (50, -25) by then, undisturbed by the other animation ending. The negative y also confirms that the two components travel separately.

Two details need care. A bare `clock.advance` is enough for sampling, because presentation is computed at the clock's current time, but finished animations go away only when the loop runs, so the checks on endings go through `advance`. For the interpolated positions I use a tolerance of 1e-6, the same as the neighbouring bounds check, because distances of up to 200 points magnify any small error in the timing curve. The final position is the model value itself, so that one can be compared exactly.

@@ -34,6 +34,18 @@
             animation.toValue = *to;
         animation.duration = duration;
         animation.timingFunction = timing;
+        return animation;
+    }
+    // The same for position, always linear.
+    BasicAnimation position(std::optional<gfx::Point> from, std::optional<gfx::Point> to,
+                            double duration) {
+        BasicAnimation animation;
+        animation.keyPath = anim::KeyPath::position;
+        if (from)
+            animation.fromValue = *from;
+        if (to)
+            animation.toValue = *to;
+        animation.duration = duration;
         return animation;
     }
     // Steps the virtual clock and runs whatever falls due, so animation ticks and completions
@@ -126,6 +138,37 @@
     EXPECT_NEAR(layer.presentationValues().bounds.height(), (midway + 40) / 2, 1e-6);
 }
 
+TEST_F(LayerTest, PositionRunsTowardTheModelEvenWhenItMoves) {
+    layer.setPosition({10, 20});
+    layer.addAnimation(position(std::nullopt, std::nullopt, 0.4), "move");
+    layer.setPosition({110, 60});
+    clock.advance(0.1);
+    EXPECT_NEAR(layer.presentationValues().position.x, 35, 1e-6);
+    EXPECT_NEAR(layer.presentationValues().position.y, 30, 1e-6);
+    // The missing end is read at every frame, so a new model value shows without a new animation.
+    layer.setPosition({210, 100});
+    EXPECT_NEAR(layer.presentationValues().position.x, 60, 1e-6);
+    EXPECT_NEAR(layer.presentationValues().position.y, 40, 1e-6);
+    advance(0.4);
+    EXPECT_FALSE(layer.isAnimating());
+    EXPECT_EQ(layer.presentationValues().position, (gfx::Point{210, 100}));
+}
+
+TEST_F(LayerTest, PositionAndOpacityAnimateIndependently) {
+    layer.addAnimation(opacity(0.0, 1.0, 0.2), "fade");
+    layer.addAnimation(position(gfx::Point{0, 0}, gfx::Point{80, -40}, 0.4), "move");
+    clock.advance(0.1);
+    EXPECT_NEAR(layer.presentationValues().opacity, 0.5, 1e-6);
+    EXPECT_NEAR(layer.presentationValues().position.x, 20, 1e-6);
+    EXPECT_NEAR(layer.presentationValues().position.y, -10, 1e-6);
+    // At 0.25 s the fade is over and the move is still under way.
+    advance(0.15);
+    EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"move"});
+    EXPECT_DOUBLE_EQ(layer.presentationValues().opacity, 1);
+    EXPECT_NEAR(layer.presentationValues().position.x, 50, 1e-6);
+    EXPECT_NEAR(layer.presentationValues().position.y, -25, 1e-6);
+}
+
 TEST_F(LayerTest, RemovingStopsUnfinishedAndWrongAnimationsAreIgnored) {
     int finished = 0, unfinished = 0;
     BasicAnimation fade = opacity(0.0, 1.0, 1);
